Loading a dialog whose template is in the extended layout, the one a resource script's DIALOGEX statement compiles to, fails today as if the module had no such dialog, although its bytes are whole and valid. LoadDialogTemplate should read these templates into the same records as plain ones: styles, position, title, font size and face, and the items with their full 32-bit identifiers. The help identifiers and the font's weight, italic flag and character set have no place in the records and can be dropped. Plain templates must read exactly as they do now, and a cut template must still fail.

ReadTemplate takes the first DWORD of the template as `dialog->style` and compares it with kExtendedMark, 0xFFFF0001. On a match it returns false straight away, so an extended template is recognised correctly and then refused. The caller in the dialog code tests only the bool from LoadDialogTemplate, so it cannot tell this refusal from a missing resource. DialogBoxParamA is documented to give -1 when the template is missing, and an extended one probably ends the same way.

The refusal is a poor fit for what the function promises. Its header comment says it gives false when the module has no resources, no such dialog, or cut bytes, and an extended template is none of those. Resource scripts commonly use DIALOGEX, so changing that one keyword in a script is enough to make a dialog stop opening in the Linux build while it still works on Windows.

The two layouts are close. An extended template starts with the mark, then has a help identifier, the extended style and the style, in that order, where a plain one has the style and then the extended style. After that both have the item count, the four shorts, the menu, the class and the title. The font block gains a weight and two bytes, italic and character set, between the point size and the face. Each item has the same help identifier and swapped styles as the header, and its identifier is a DWORD instead of a WORD.

Because the differences are so local, I keep one ReadTemplate with a bool `extended` and do not write a second function for the extended layout. A second function would repeat the item loop, the alignment from `base` and the class name lookup, and the two copies could drift apart. The help identifier and the style order are the differences that occur twice, for the dialog and for every item, so they go into a small helper, ReadStyles. The font and the identifier each differ in one place and can stay inline.

To decide the layout I read the first DWORD and compare it with the mark. If it does not match, I seek back to `base`, so that ReadStyles finds the plain style where it expects it. This does not weaken the handling of a very short template: ResourceReader never sets its `ok_` flag back to true, so a failure while peeking survives the Seek, and `base` is an offset the reader has already reached, so seeking there cannot cause a failure of its own.

Take an extended template with the mark, help identifier 0, extended style 0, style 0x80C80040 and point size 9. Under the present lines `dialog->style` becomes 0xFFFF0001 and the function returns false before anything else is read. Under the new lines the mark is consumed, the help identifier is dropped, `exStyle` becomes 0 and `style` becomes 0x80C80040. That style contains DS_SETFONT, which is 0x40, so the font is read as well.

Suppose the font block then has weight 400, italic 0 and character set 0x80. The two bytes make the word 0x8000 in little-endian order, so dropping them as one Word is enough. Without that step, 400 and 0x8000 would be taken as the first two characters of the face. With both words skipped, `pointSize` is 9 and `face` is just the font's name. DialogTemplate has no fields for weight, italic or character set, and I do not add any, since that would change a header for values that no current record carries.

The identifier needs some care. DialogItem holds `id` as an int, so I cast the DWORD to int. An identifier of 0x000003E9 gives 1001, the same as a plain item with that number. A static control written with identifier -1 has 0xFFFFFFFF in an extended template and becomes -1, while in a plain template the WORD 0xFFFF keeps giving 65535 as it does today. The two differ, but each is the value its own layout stores, so I do not force one into the other.

Plain templates take the same reads in the same order after the seek, so their records stay as they are. The alignment call needs no change, because items of both layouts start on a four-byte boundary counted from the template's first byte, and `base` is still taken before the mark is read. A first DWORD other than exactly 0xFFFF0001 is still treated as a plain style, which keeps the present test as the single rule.

The comments have to follow. The one on kExtendedMark says such templates are given up on, and the one on ReadTemplate lists an extended template among the reasons for false. Both become untrue. I use the first to list where the layouts differ, because that is what a reader needs when checking the branches, and the second keeps only the case where the reader runs out of bytes.

A test should go through LoadDialogTemplate, since ReadTemplate sits in an unnamed namespace. It should load an extended dialog with a font and at least two items, with distinct values for the two styles so that a swap shows, a nonzero help identifier, and one item identifier of -1 or above 0xFFFF. The second item matters because it proves that the first was read to its exact length. The same template cut inside an item should give false, and an equivalent plain template should give the same records apart from such identifiers.

@@ -1,5 +1,5 @@
-// Reads dialog templates from a module's resources into records; the
-// template's strings are UTF-16.
+// Reads dialog templates, in the plain and in the extended layout, from a
+// module's resources into records; the template's strings are UTF-16.
 #include "dialog_template.h"
 
 #include <strings.h>
@@ -9,8 +9,13 @@
 namespace win32posix {
 namespace {
 
-// ReadTemplate gives up on any template whose first DWORD equals this mark: that is the extended
-// layout, which is not read here.
+// The first DWORD of an extended template: its version, 1, in the low word and 0xFFFF in the high
+// one. A plain template starts with its style instead. The extended layout differs from the plain
+// one in these places:
+//   - a help identifier comes before the styles, for the dialog and for each item;
+//   - the extended style comes before the style;
+//   - the font has a weight, an italic flag and a character set after its point size;
+//   - an item's identifier is a DWORD rather than a WORD.
 constexpr DWORD kExtendedMark = 0xFFFF0001;
 
 // The predefined window classes that templates name by number.
@@ -35,15 +40,28 @@
     return name;
 }
 
-// Item alignment is counted from `base`, the template's first byte. False for an extended template
-// or when the reader ran out of bytes, in which case the items read so far stay in `dialog`.
+// Reads the two styles of a dialog or of an item, which both layouts order alike for the two. The
+// help identifier in front of the extended ones is dropped: the records have no place for it.
+void ReadStyles(ResourceReader& in, bool extended, DWORD* style, DWORD* exStyle) {
+    if (extended) {
+        in.Dword();  // help identifier
+        *exStyle = in.Dword();
+        *style = in.Dword();
+        return;
+    }
+    *style = in.Dword();
+    *exStyle = in.Dword();
+}
+
+// Item alignment is counted from `base`, the template's first byte, in both layouts. False when the
+// reader ran out of bytes, in which case the items read so far stay in `dialog`.
 bool ReadTemplate(ResourceReader& in, DialogTemplate* dialog) {
     size_t base = in.Offset();
-    dialog->style = in.Dword();
-    if (dialog->style == kExtendedMark) {
-        return false;  // extended templates are not used here
+    bool extended = in.Dword() == kExtendedMark;
+    if (!extended) {
+        in.Seek(base);  // that was the plain template's style
     }
-    dialog->exStyle = in.Dword();
+    ReadStyles(in, extended, &dialog->style, &dialog->exStyle);
     WORD count = in.Word();
     dialog->x = in.Short();
     dialog->y = in.Short();
@@ -55,6 +73,11 @@
     dialog->title = in.String();
     if (dialog->style & DS_SETFONT) {
         dialog->pointSize = in.Word();
+        if (extended) {
+            // Dropped, as the records keep only the font's size and face.
+            in.Word();  // weight
+            in.Word();  // italic flag and character set, a byte each
+        }
         dialog->face = in.String();
     }
     // `count` comes from the header; the loop stops early once the reader fails, so a cut template
@@ -63,13 +86,13 @@
         // Each item starts on a four-byte boundary from the template's start.
         in.AlignTo(base, 4);
         DialogItem item;
-        item.style = in.Dword();
-        item.exStyle = in.Dword();
+        ReadStyles(in, extended, &item.style, &item.exStyle);
         item.x = in.Short();
         item.y = in.Short();
         item.cx = in.Short();
         item.cy = in.Short();
-        item.id = in.Word();
+        // An identifier of -1 stays -1 in an extended template; a plain one holds it as 65535.
+        item.id = extended ? static_cast<int>(in.Dword()) : in.Word();
         WORD classOrdinal = 0;
         std::string className = in.NumberOrString(&classOrdinal);
         item.className = ClassName(classOrdinal, className);
